When `varanto-runs export` is given a study file, it always writes the runs of the whole study. Exporting a saved file with `-r` narrows the table, but the factor columns are lost. Add a repeatable option `-e name` that limits a study's export to the named experiments and keeps the factor columns. A name that is not in the study must fail, and `-e` together with `-r` is a usage error.

In `exportCommand`, the study path takes whatever `studySources` returns and goes on with all of it. The getopt string is `"ho:r"`, so nothing on the command line can select part of a study. The `-r` branch can export a single saved file, but it builds each source's leading fields from `csvField(argv[i])` alone, and so the factor values and levels are absent from those rows. Someone who wants one corner of a large design therefore has to export everything and filter the CSV, or join the factors back by hand.

I want the selection to happen on the list of sources, after `studySources` has built it. At that point each `ExportSource` already carries its factor fields, and `factorColumns` is already filled, so the header and the remaining rows keep their form. Filtering inside `exportRuns` would mean changing a signature that is declared in the header, and filtering rows later would still read files nobody asked for. Extra operands after the study file would be another way to spell the selection, but a second operand without `-r` is a usage error today, and a separate option leaves that rule alone.

The name to match is the experiment's file name, which by `experimentFileName` is `exp_`, one digit per factor and `.runs`. I take it from the last component of `path`, since the directory part only says where the study lives. For a study with two factors, `export -e exp_10.runs study.conf` is rejected today because getopt does not know `e`. With the option, four sources become one, and the table holds the usual header and only the rows of `exp_10.runs`, with both factors' columns. Giving `-e exp_11.runs -e exp_10.runs` keeps two sources in the study's own order, so the order of the options does not affect the table.

A repeated name must not duplicate rows, so I collect the names in a set and erase each one when its source is found. Whatever is left in the set names no experiment. `-e exp_2.runs` then fails with the study path and that name, instead of giving a table with a header and no rows, which is easy to mistake for an experiment without runs. This check comes before the output is opened, so a typing error should leave an existing `-o` file as it was. With `-r` there is no study to select from, so I report that combination on standard error and return `kExitUsageError` rather than ignore the option.

Both usage texts need the new option; the synopsis comment in the header stays behind until someone updates it there. Tests should pin down one selected experiment with its factor columns, two names given in reverse order, a repeated name, an unknown name, and `-e` with `-r`. A run without `-e` should also be compared with the full table, because the filter is skipped when no name is given.

@@ -24,7 +24,7 @@
 #include "runs/study_store.h"
 
 const char kExportUsage[] =
-    "varanto-runs export [-o file] study_file\n"
+    "varanto-runs export [-o file] [-e name]... study_file\n"
     "varanto-runs export [-o file] -r savefile...\n";
 
 namespace {
@@ -323,11 +323,33 @@
   return sources;
 }
 
+// Keeps of `sources`, those of the study at `studyPath`, the experiments
+// that `names` lists, in the study's order. A name that is no experiment of
+// the study is a failure.
+void keepExperiments(const std::string& studyPath,
+                     const std::vector<std::string>& names,
+                     std::vector<ExportSource>& sources) {
+  std::unordered_set<std::string> left(names.begin(), names.end());
+  std::vector<ExportSource> kept;
+  for (ExportSource& s : sources) {
+    const std::string name = s.path.substr(s.path.rfind('/') + 1);
+    if (left.erase(name) != 0) kept.push_back(std::move(s));
+  }
+  for (const std::string& name : names) {
+    if (left.count(name) != 0) {
+      fail(studyPath + ": no experiment named " + name);
+    }
+  }
+  sources = std::move(kept);
+}
+
 void usage(FILE* to) {
   std::fputs("usage:\n", to);
   std::fputs(kExportUsage, to);
   std::fputs(
       "-o file     write the table to 'file' (default: standard output)\n"
+      "-e name     export only the study's experiment 'name', such as\n"
+      "            exp_10.runs; may be repeated\n"
       "-r          the operands are saved run data files\n",
       to);
 }
@@ -367,10 +389,14 @@
 
 int exportCommand(int argc, char** argv) {
   std::string outFile;
+  std::vector<std::string> wanted;  // experiments; empty: all of them
   bool runFiles = false;
   int c;
-  while ((c = getopt(argc, argv, "ho:r")) != -1) {
+  while ((c = getopt(argc, argv, "e:ho:r")) != -1) {
     switch (c) {
+      case 'e':
+        wanted.push_back(optarg);
+        break;
       case 'h':
         usage(stdout);
         return kExitSuccess;
@@ -398,12 +424,18 @@
   std::string factorColumns;
   std::vector<ExportSource> sources;
   if (runFiles) {
+    if (!wanted.empty()) {
+      std::fputs("varanto-runs: export: -e needs a study file, not -r\n",
+                 stderr);
+      return kExitUsageError;
+    }
     for (int i = optind; i < argc; ++i) {
       sources.push_back({argv[i], csvField(argv[i]) + ","});
     }
   } else {
     try {
       sources = studySources(argv[optind], factorColumns);
+      if (!wanted.empty()) keepExperiments(argv[optind], wanted, sources);
     } catch (const StudyFileError& e) {
       fail(e.what());
     } catch (const StudyError& e) {
